The movie benchmark states several facts more than once. The movie and small-file writers each carry their own copy of the loop that numbers, opens and lists the files. The size of the smaller scale set is worked out again in the measurement, the result line and the row check, and the scale limit is typed separately in the printed text and in the test. Altering one place can leave the report disagreeing with what was measured. State each of these once, and keep the file names, file contents, printed lines and exit status as they are.

The benchmark writes two sets of files, times adding them to a section, and prints the ratios. The work itself is sound, but the code around it repeats itself in three ways: the two writers share a loop, the number of files expected is spelled out again wherever it is needed, and the scale limit exists both as text and as a number.

I start with the writers. WriteMovies and WriteSmallFiles both count from 0, build a path from a pattern with the folder and a zero-padded number, open a QFile for writing, give up with false if that fails, fill the file, and append the path to files. Only the pattern, the number of digits, the count and the content differ. I therefore put the loop into one function, WriteNumberedFiles, which takes those values and a callback that fills an opened file.

The paths come out the same because the arg calls are unchanged apart from where the pattern and width come from. For number 7 the movie writer produces movie07.mkv today, since the width is 2 and the fill character is '0'. With the pattern "%1/movie%2.mkv" and digits equal to 2, the shared loop produces the same name. For number 42 the small-file writer gives clip00042.mp4 in both forms, with a width of 5.

The movie content needs more care. The random block is made once, before the loop, and each stamp overwrites only its own length at the start of it. The last block of movie 0 starts at offset 523239424, so its stamp is "0:523239424". The first stamp of movie 1 is "1:0", which replaces three characters and leaves "23239424" behind it. Because the callback captures block by reference, that carry-over between files persists and the bytes written are identical. Capturing by value would not even compile without mutable, and would needlessly copy a megabyte.

The failure behaviour also stays. A failed open or a short write returns false, and the path of that file is not appended, because files << path still comes after both tests. The 4096-byte check for the small files moves into their callback as an equality, and the shared loop negates it.

The second repetition is in the measurements. TimeAdding returns its time and hands the row count back through an int reference, so main declares movieRows, rows1k and rows10k in advance and then has to remember which expected count belongs to which variable. The expression kSmallFiles / 10 appears when the smaller list is cut, in the result line, in the row comparison and in the error message. If someone cut the list to a fifth and missed one of the others, the result line would name the wrong number of files, or the row check would fail for no real reason.

I make TimeAdding return a small struct, TAddResult, holding the best seconds, the rows and the number of files it was given. Its Complete function compares the last two. The division by ten then stands only where the smaller list is cut, and the reports read the count from the result. A named constant for the smaller count would also remove the repeated division, but each measurement would still have to be paired with its expected count by hand, which is the part that is easiest to get wrong.

Taking the expected count from the list does not weaken the check. The shared loop returns true only after appending one path for each number below count, so after a successful write the movie list holds kMovies paths and the small list holds kSmallFiles. The cut list holds 1,000 of the 10,000. Should the section end up with 999 rows for that list, the present comparison of rows1k with kSmallFiles / 10 fails and the message says 999 of 1000. Under the new lines Rows is 999 and Files is 1000, so Complete is false, the same numbers are printed, and status becomes 1.

The timing loop keeps its behaviour. Seconds starts at infinity and takes the minimum over the kRuns passes, the three views are still cleared outside the timed call, and Rows is still read after each pass, so it ends with the count of the last one. Setting Files happens before the loop and costs nothing inside the measurement. The size of a QStringList is wider than int in Qt 6, so I convert it explicitly, which also matches the %d conversions in the messages.

The third repetition is the limit of 12, which is a literal in the printf text and again in the comparison. I name it kScaleTarget and print it with %g. As a double of value 12 it prints as "12", so the line still reads "(target <= 12)". The comparison stays strictly greater, so a scale of exactly 12 passes and 12.5 sets status to 1, as now. I considered giving this result to RatioReport as well, but its Add takes an amount of data in megabytes to show as throughput, whereas this line reports file counts and milliseconds. Moving it there would alter the output, so it keeps its own printf.

For the callback I use std::function and include its header directly, in keeping with BestOf, which also takes its work as a std::function. The indirect call happens once per file while the test data is written, which is outside every timed section, so it cannot affect a ratio. A template would avoid the call but gains nothing here.

The benchmark is its own check, so I would not add a separate test. What should be pinned down is that a run still prints the movie-add and movie-add-scale lines in the same form, with 10000 and 1000 as the file counts, and that an incomplete add still reports all three pairs of numbers and exits with 1. Comparing the names and digests of the written files before and after would confirm that the shared writer loop is faithful.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -28,7 +29,22 @@
 constexpr int kMovies = 10;
 constexpr qint64 kMovieBytes = 500LL << 20;
 constexpr int kSmallFiles = 10000;
+constexpr double kScaleTarget = 12;  // the most that ten times the small files may cost
 int kRuns = 3;  // the first argument changes it
+
+// Writes `count` files numbered from 0, `fill` writing the content of each, and lists their
+// paths in `files`. In `pattern` %1 stands for the folder and %2 for the number, shown with
+// `digits` digits. False at the first file that cannot be written.
+bool WriteNumberedFiles(const QString& folder, const QString& pattern, int digits, int count,
+                        const std::function<bool(QFile& f, int i)>& fill, QStringList& files) {
+  for (int i = 0; i < count; ++i) {
+    const QString path = pattern.arg(folder).arg(i, digits, 10, QLatin1Char('0'));
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || !fill(f, i)) return false;
+    files << path;
+  }
+  return true;
+}
 
 // Ten distinct 500 MB files: one random megabyte repeated, each copy stamped with the file's
 // and the block's number so that no two files share a digest.
@@ -36,29 +52,22 @@
   QByteArray block(1 << 20, '\0');
   QRandomGenerator random(11);
   random.fillRange(reinterpret_cast<quint32*>(block.data()), block.size() / 4);
-  for (int i = 0; i < kMovies; ++i) {
-    const QString path = QStringLiteral("%1/movie%2.mkv").arg(folder).arg(i, 2, 10, QLatin1Char('0'));
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly)) return false;
+  const auto fillMovie = [&block](QFile& f, int i) {
     for (qint64 done = 0; done < kMovieBytes; done += block.size()) {
       const QByteArray stamp = QByteArray::number(i) + ':' + QByteArray::number(done);
       block.replace(0, stamp.size(), stamp);
       if (f.write(block) != block.size()) return false;
     }
-    files << path;
-  }
-  return true;
+    return true;
+  };
+  return WriteNumberedFiles(folder, QStringLiteral("%1/movie%2.mkv"), 2, kMovies, fillMovie, files);
 }
 
 bool WriteSmallFiles(const QString& folder, QStringList& files) {
-  for (int i = 0; i < kSmallFiles; ++i) {
-    const QString path = QStringLiteral("%1/clip%2.mp4").arg(folder).arg(i, 5, 10, QLatin1Char('0'));
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(QByteArray::number(i).rightJustified(4096, 'x')) != 4096)
-      return false;
-    files << path;
-  }
-  return true;
+  const auto fillClip = [](QFile& f, int i) {
+    return f.write(QByteArray::number(i).rightJustified(4096, 'x')) == 4096;
+  };
+  return WriteNumberedFiles(folder, QStringLiteral("%1/clip%2.mp4"), 5, kSmallFiles, fillClip, files);
 }
 
 void SetUpForm(TfrmMovie& form, const QString& collection) {
@@ -74,18 +83,29 @@
   node->setSelected(true);
 }
 
-// The best time of adding `files` to the emptied section; `rows` gets the rows added.
-double TimeAdding(TfrmMovie& form, const QStringList& files, bool scan, int& rows) {
+// What adding a list of files gave: the best time, the rows added and the files in the list.
+struct TAddResult {
+  double Seconds = std::numeric_limits<double>::infinity();
+  int Rows = 0;
+  int Files = 0;
+
+  bool Complete() const { return Rows == Files; }
+};
+
+// Times adding `files` to the emptied section.
+TAddResult TimeAdding(TfrmMovie& form, const QStringList& files, bool scan) {
   rProjectOptions options = form.Document().Properties().Options;
   options.ScanProperties = scan;
   form.Document().SetScanOptions(options);
-  double best = std::numeric_limits<double>::infinity();
+  TAddResult result;
+  result.Files = int(files.size());
   for (int i = 0; i < kRuns; ++i) {
     for (TEntryListView* view : {form.lvContents, form.lvFiltered, form.lvAll}) view->Items().Clear();
-    best = std::min(best, BestOf(1, [&] { form.RunAddLoop(files, QStringLiteral(") Item ["), true); }));
-    rows = form.lvContents->Items().Count();
+    result.Seconds = std::min(
+        result.Seconds, BestOf(1, [&] { form.RunAddLoop(files, QStringLiteral(") Item ["), true); }));
+    result.Rows = form.lvContents->Items().Count();
   }
-  return best;
+  return result;
 }
 
 double BaselineMd5sum(const QStringList& files) {
@@ -122,21 +142,21 @@
   TfrmMovie form;
   SetUpForm(form, collection);
   RatioReport report;
-  int movieRows = 0, rows1k = 0, rows10k = 0;
   const double md5sum = BaselineMd5sum(movieFiles);
-  const double adding = TimeAdding(form, movieFiles, true, movieRows);
-  report.Add("movie-add", adding, md5sum, 1.1, double(kMovies * kMovieBytes) / 1e6);
-  const double small1k = TimeAdding(form, smallFiles.mid(0, kSmallFiles / 10), false, rows1k);
-  const double small10k = TimeAdding(form, smallFiles, false, rows10k);
+  const TAddResult adding = TimeAdding(form, movieFiles, true);
+  report.Add("movie-add", adding.Seconds, md5sum, 1.1, double(kMovies * kMovieBytes) / 1e6);
+  const TAddResult small1k = TimeAdding(form, smallFiles.mid(0, kSmallFiles / 10), false);
+  const TAddResult small10k = TimeAdding(form, smallFiles, false);
   int status = report.Print();
   // Ten times the files in one section should cost about ten times the time.
-  const double scale = small10k / small1k;
-  std::printf("ratio movie-add-scale: %.2f (target <= 12)  measured %.1f ms for %d files, baseline %.1f ms for %d files\n",
-              scale, small10k * 1000, kSmallFiles, small1k * 1000, kSmallFiles / 10);
-  if (scale > 12) status = 1;
-  if (movieRows != kMovies || rows1k != kSmallFiles / 10 || rows10k != kSmallFiles) {
+  const double scale = small10k.Seconds / small1k.Seconds;
+  std::printf("ratio movie-add-scale: %.2f (target <= %g)  measured %.1f ms for %d files, baseline %.1f ms for %d files\n",
+              scale, kScaleTarget, small10k.Seconds * 1000, small10k.Files,
+              small1k.Seconds * 1000, small1k.Files);
+  if (scale > kScaleTarget) status = 1;
+  if (!adding.Complete() || !small1k.Complete() || !small10k.Complete()) {
     std::fprintf(stderr, "rows added: %d of %d movies, %d of %d and %d of %d small files\n",
-                 movieRows, kMovies, rows1k, kSmallFiles / 10, rows10k, kSmallFiles);
+                 adding.Rows, adding.Files, small1k.Rows, small1k.Files, small10k.Rows, small10k.Files);
     status = 1;
   }
   return status;
